The setup run deletes its scratch folder whenever it ends, so after a failure the disc image, the imported game folder, the soundtrack and the recorded sound output are gone, and only the messages are left to work from. Add a `--keep` option, given before the two existing arguments, that leaves the folder in place whether the run passes or fails and prints its path. Once the program has been run, the kept folder should also hold its command, environment, exit code and collected standard error. Without the option, the folder is still removed.

The runner does its work in one scratch folder: the disc, the program's own folder with the imported copy in it, and the sound output. There are two places where that folder is deleted. One is the branch where the disc or the placed program could not be made, and the other comes right after the checks on the soundtrack, the music and the partial folders. Both call `fs::remove_all(scratch, ec)` unconditionally, so a failed check and a passed one leave equally little behind.

That is awkward because these failures are about files. When `check_music` complains, the natural next step is to listen to the dump. When a partial folder is left behind, the natural step is to look inside it. Today a maintainer has to disable the deletion by hand and rebuild before either is possible.

I want this to be opt-in. Keeping the folder automatically on failure would be tempting, but each folder holds a disc image, an imported game and a soundtrack, and a machine that fails repeatedly would fill its temporary folder with them. Someone may also want to inspect a passing run, for example to compare its output with a failing one. An explicit `--keep` covers both outcomes and leaves the unattended run clean.

I prefer an argument to an environment variable here. The `VH_` settings in the tests are mostly addressed to the program or set by CTest, whereas this one concerns only the runner and the person starting it. An argument also appears in the usage line, where someone running it by hand will find it.

The argument check currently accepts exactly `argc == 3` and takes `argv[1]` and `argv[2]`. I let `--keep` stand only in first position, require four entries when it is there and three when it is not, and read the two paths as the last two arguments. With `setup_run vexhold game`, `argc` is 3 and the paths are `argv[1]` and `argv[2]`, both before and after. With `setup_run --keep vexhold game`, `argc` is 4: today that prints the usage and returns 2, while the new check accepts it and takes `argv[2]` and `argv[3]`.

The malformed forms stay strict. `setup_run --keep vexhold` has `argc` 3, which the present check lets through with `--keep` taken as the program's path. It now gets the usage message, because the option calls for four entries. `setup_run vexhold game --keep` still gets the usage message as well, since the option is recognised only in front and four entries without it are too many.

The folder's end goes into one helper, `finish_scratch`, used by both places. It either removes the folder, ignoring errors as the present calls do, or prints its path on standard output. Sharing it matters because the early branch is worth keeping too: if the disc cannot be made, whatever was written before that point is what one wants to see. In that branch no run has happened, so there is nothing more to record.

After a real run, the files alone do not say how the program was started, and the environment is a large part of that, since it carries the lockstep mode, the input script and the dump path. So with `--keep`, `record_run` writes `run.txt` with the program, its argument, each environment setting, the exit code and, when there is one, the reason the run was ended as hung. It also writes `stderr.txt` from `run.transcript`. `StartupRun` keeps only the last 256 KiB of the lines it does not take for itself, such as the watch lines, so I call that file a transcript and do not promise the complete output. Both are written with `write_bytes`, the counterpart of the `read_bytes` already used for the dump.

The order matters in the final place. The checks on the partial folders look at the program's folder, and I write the two records into the scratch folder itself, after those checks, so they cannot affect any verdict. The program's folder is kept as the run left it, including the import. Anyone who wants to repeat the first-time setup by hand there probably has to move the imported copy away first.

What should be pinned down is mostly the command line and the folder's fate. The two-argument form must behave as it does now and leave nothing behind. The `--keep` form must print an existing folder holding `run.txt` and `stderr.txt` after a run, and must return the same verdict as without the option. A lone program after `--keep` must return 2. I add no automated case for this, because a second full run only to check the option would also have to fit within the time the runner is allowed, and checking these forms by hand is enough for a debugging aid.

@@ -8,7 +8,13 @@
 // the main menu and into a new game, playing the soundtrack's first song in the menu and the
 // level's song in the game through the CD driver.
 //
-//   setup_run <program> <synthetic game folder>
+//   setup_run [--keep] <program> <synthetic game folder>
+//
+// With --keep the scratch folder stays when the runner ends, whether it passed or failed,
+// and its path is told on standard output. It holds the disc ("cd"), the program's folder
+// with what the setup imported ("program") and the sound output ("audio.raw"); once the
+// program was run, also how it was started and ended ("run.txt") and the transcript of its
+// standard error ("stderr.txt").
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -229,6 +235,31 @@
          (first660 < first440 ? ", track 3's first" : "") + "; expected at least 200 ms of each, track 2's first");
 }
 
+// Writes into `scratch`, for whoever looks at a kept folder, how the run was started and
+// ended ("run.txt", a name and a value a line) and the transcript of its standard error
+// ("stderr.txt").
+void record_run(const fs::path& scratch, const fs::path& program, const fs::path& image,
+                const std::vector<std::string>& env, const StartupRun& run) {
+  std::string how = "program\t" + program.string() + "\n";
+  how += "argument\t" + image.string() + "\n";
+  for (const std::string& e : env) how += "environment\t" + e + "\n";
+  how += "exit code\t" + std::to_string(run.exit_code) + "\n";
+  if (!run.hang.empty()) how += "hang\t" + run.hang + "\n";
+  write_bytes(scratch / "run.txt", std::vector<uint8_t>(how.begin(), how.end()));
+  write_bytes(scratch / "stderr.txt", std::vector<uint8_t>(run.transcript.begin(), run.transcript.end()));
+}
+
+// The end of the scratch folder: removed, or, when it is to be kept, left as it is and its
+// path told.
+void finish_scratch(const fs::path& scratch, bool keep_scratch) {
+  if (keep_scratch) {
+    std::printf("setup_run: kept the scratch folder %s\n", scratch.string().c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(scratch, ec);
+}
+
 // Makes the disc in `cd`: `disc` (the synthetic game folder's Mac tree) as the HFS volume,
 // and the tones. Returns the CUE sheet, or empty with the reason in `error`.
 fs::path make_disc(const fs::path& cd, const Disc& disc, std::vector<uint8_t>& volume,
@@ -250,11 +281,13 @@
 
 int main(int argc, char** argv) {
   say_started("setup_run");
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <program> <synthetic game folder>\n", argv[0]);
+  // The option stands first; the program and the game folder are the last two arguments.
+  const bool keep_scratch = argc > 1 && std::string(argv[1]) == "--keep";
+  if (argc != (keep_scratch ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--keep] <program> <synthetic game folder>\n", argv[0]);
     return 2;
   }
-  const fs::path program = argv[1], synthetic = argv[2];
+  const fs::path program = argv[argc - 2], synthetic = argv[argc - 1];
   // The disc is made by hfsutils and sox: without them the run is skipped, unless in CI.
   const std::string missing = missing_tools({"hformat", "hmkdir", "hcopy", "humount", "sox"});
   if (!missing.empty()) {
@@ -290,7 +323,7 @@
     error = "cannot place " + program.string() + " in " + folder.string() + ": " + ec.message();
   if (placed.empty()) {
     std::fprintf(stderr, "setup_run: %s\n", error.c_str());
-    fs::remove_all(scratch, ec);
+    finish_scratch(scratch, keep_scratch);
     return 1;
   }
 
@@ -361,7 +394,8 @@
   check_music(read_bytes(dump));
   for (const char* partial : {"game.partial", "cdaudio.partial"})
     if (fs::exists(folder / partial, ec)) fail(std::string("the setup left ") + partial + " behind");
-  fs::remove_all(scratch, ec);
+  if (keep_scratch) record_run(scratch, placed, cue, env, run);
+  finish_scratch(scratch, keep_scratch);
 
   std::printf("setup run: %.1f s, exit code %d, milestones:", seconds, run.exit_code);
   for (const std::string& o : order) std::printf(" %s", o.c_str());
